On Linux, when the kernel runs out of memory during an import and kills the reader, the import treats it as a crash with SIGKILL. That sends the user looking for a bug in the model or the tool, when the machine or its container is simply too small. Such a kill should be reported as running out of memory, while a SIGKILL with no sign of a memory shortage stays a crash. The kernel should also prefer the reader over the tool as its victim. The reader's test hook should offer a plain SIGKILL, so that tests can tell the two apart.

The parent classifies the reader's end from three things: whether its time ran out, what came through the pipe and the status from `waitpid`. Out of memory is recognised only by a reply that starts with "EM". If that is missing, the reader has not timed out and `WIFSIGNALED(status)` is true, the result is `kCrashed`, whatever the signal was.

The "EM" reply has to come from the reader itself, so it depends on the reader noticing a failed allocation. The new handler and the fatal-signal handlers installed after `gReplyFd = out` serve that purpose, and `RLIMIT_AS` makes allocations fail at a chosen size. The kernel's OOM killer works differently. Allocations have already succeeded by then, the pages are touched later, and the process receives SIGKILL, which cannot be handled. The reader therefore has no chance to write "EM".

The address-space limit does not rule this out. import.cpp derives a memory figure from `PhysicalMemory()` times a share, which probably becomes that limit. Other programs may already hold much of the physical memory, and a container may be allowed far less than the machine has. In both cases the kernel can act well before the reader reaches its own limit.

The simplest answer would be to treat any SIGKILL the parent did not send as a lack of memory. I reject that because a user or a supervisor can also send SIGKILL, and a wrong memory message misleads as much as the wrong crash message does now. The kernel keeps a count of its OOM kills under the name `oom_kill`, so I can ask for evidence: the reader died of SIGKILL, and the count rose while it ran.

That count exists in two useful places. With the unified cgroup hierarchy, the `memory.events` file of the tool's own group counts kills of processes in that group, and the forked reader is in the same group. `/proc/vmstat` holds a count for the whole system. I prefer the group's count, because a kill in an unrelated container does not change it. If that file is missing, for example because the memory controller is not enabled for the group, I fall back to the system-wide count. There a coincidence is possible, but it needs another OOM kill during the import as well as an unrelated SIGKILL of the reader.

Both files hold one name and one number per line, so a single small parser serves both. `OomKillWatch` picks its file once, remembers the starting value, and rereads the same file later, so two different counters are never compared. When neither file has the count, the file name is cleared, the later read fails and `Killed()` returns false. An old kernel without this counter therefore gives the same classification as today.

The watch has to be created before `fork`, since a reader could in principle be killed before the parent runs again. As far as I know, the kernel raises the counter before it sends the signal. By the time `waitpid` has returned, the second reading should therefore include the reader's own kill, with no need to wait or retry.

Take a group whose `oom_kill` is 3 before the fork and 4 after the reader is killed, with nothing sent but progress. Under the present lines the reply does not start with "EM", `WIFSIGNALED(status)` is true, and the result is `kCrashed` for SIGKILL. Under the new lines the extra branch matches, because 4 is greater than 3, and the result is `kOutOfMemory`. If someone kills the reader by hand and the count stays at 3, the new branch does not match and the result is still `kCrashed`. I also set the reply to "EM" in the new branch, because import_os.h documents that value for a reader that ran out of memory, and a half-received reply should not be left there.

The position of the new branch matters. The parent itself sends SIGKILL to a reader that is past its time, so the `timedOut` check has to stay first, and it does. An "EM" the reader managed to send also keeps its precedence. The new condition sits directly before the general signal branch, so SIGSEGV, SIGABRT and the other signals are classified as they are now.

None of this helps if the kernel picks the tool instead, because then nobody is left to report anything. The reader is normally the larger process, but that is not guaranteed early in a run. The child therefore writes 1000, the highest value, to its own `oom_score_adj`. A process may raise its own score without privileges, and because this happens after the fork, the tool's score is unaffected. If the file cannot be opened, the reader carries on, since this is only a preference.

The limits are worth stating. A user-space daemon that kills on memory pressure sends an ordinary SIGKILL that the kernel does not count as an OOM kill, so that case remains a crash. A group configured to be killed as a whole takes the tool down along with the reader, and the score cannot prevent that. I accept both, because guessing in the first case would give up the evidence this approach rests on.

Tests should pin down both sides. The new "killed" value of `VITRELLE_MODEL_TEST_FAULT` raises SIGKILL in the reader, and on a machine with no OOM kill in the meantime it must still give a crash. For the positive case, the existing "greedy" value can run in a group whose memory limit is below the reader's address-space limit and which has no swap. It probably touches what it allocates, so the kernel should kill it, and the outcome must be `kOutOfMemory`. That second test needs the right to create such a group, so it may have to be skipped where that is not available.

@@ -1,7 +1,8 @@
 // The import's operating-system parts on Linux: the reader is a fork, limited by
 // setrlimit and ended with the tool by its parent-death signal, whose progress and reply
-// come back through a pipe. Its files are written as the web build's are
-// (import_files_posix.cpp).
+// come back through a pipe. A reader that the kernel kills for want of memory cannot say
+// so itself: the kernel's own count of such kills tells it from a crash. Its files are
+// written as the web build's are (import_files_posix.cpp).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -60,6 +62,13 @@
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
     if (null > 2) ::close(null);
   }
+  // Should the kernel run out of memory, it is to end the reader rather than the tool,
+  // which is then still there to report it. Only a preference: no matter if it fails.
+  const int score = ::open("/proc/self/oom_score_adj", O_WRONLY);
+  if (score >= 0) {
+    WriteAll(score, "1000", 4);
+    ::close(score);
+  }
   gReplyFd = out;
   std::set_new_handler(OnAllocationFailure);
   for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::signal(sig, OnFatalSignal);
@@ -67,10 +76,12 @@
     const rlimit space = {static_cast<rlim_t>(maxMemory), static_cast<rlim_t>(maxMemory)};
     ::setrlimit(RLIMIT_AS, &space);
   }
-  // Test hook: a reader that crashes, aborts, hangs or wants all the memory there is.
+  // Test hook: a reader that crashes, aborts, is killed (by no fault of the memory), hangs
+  // or wants all the memory there is.
   if (const char* fault = std::getenv("VITRELLE_MODEL_TEST_FAULT")) {
     if (std::strcmp(fault, "crash") == 0) ::raise(SIGSEGV);
     if (std::strcmp(fault, "abort") == 0) std::abort();
+    if (std::strcmp(fault, "killed") == 0) ::raise(SIGKILL);
     if (std::strcmp(fault, "hang") == 0)
       for (;;) ::pause();
     if (std::strcmp(fault, "greedy") == 0) {
@@ -97,6 +108,44 @@
   ::_exit(WriteAll(out, reply.data(), reply.size()) ? 0 : 3);
 }
 
+// Reads the kernel's count of out-of-memory kills from file, which has a name and a
+// number on each line; false when the count is not there.
+bool ReadOomKills(const std::string& file, std::uint64_t& kills) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name != "oom_kill") continue;
+    kills = value;
+    return true;
+  }
+  return false;
+}
+
+// Tells whether the kernel has killed for want of memory since the watch was made. Such a
+// kill is a bare SIGKILL, which leaves the reader no moment to send "EM".
+struct OomKillWatch {
+  std::string file;  // where the count is read; empty when there is none
+  std::uint64_t before = 0;
+
+  OomKillWatch() {
+    // The control group of the tool, which the reader is born into, counts its own kills;
+    // where it does not, the whole system's count has to do.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      if (line.compare(0, 3, "0::") == 0) file = "/sys/fs/cgroup" + line.substr(3) + "/memory.events";
+    }
+    if (ReadOomKills(file, before)) return;
+    file = "/proc/vmstat";
+    if (!ReadOomKills(file, before)) file.clear();
+  }
+
+  bool Killed() const {
+    std::uint64_t now = 0;
+    return ReadOomKills(file, now) && now > before;
+  }
+};
+
 double Now() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -131,6 +180,7 @@
     return result;
   }
   std::fflush(nullptr);
+  const OomKillWatch oom;  // made before the reader is, so that no kill of it is missed
   const pid_t tool = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -173,6 +223,10 @@
     result.end = ChildEnd::kTimedOut;
   } else if (result.reply.compare(0, 2, "EM") == 0) {
     result.end = ChildEnd::kOutOfMemory;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && oom.Killed()) {
+    // Any other SIGKILL (a user's, a supervisor's) is no sign of missing memory.
+    result.end = ChildEnd::kOutOfMemory;
+    result.reply = "EM";  // what the reader would have sent, in place of any part of a reply
   } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = ::sigabbrev_np(sig);
